The context menu test passes for the subwindow's system menu even if that menu shows the user no items, because a search for English words finds nothing wrong in an empty menu. That row should fail when there is nothing to read, so that a pass means Serbian items are really offered. The exact item checks for the fields should stay as they are.

The row "meni podprozora" carries an empty control name and an empty list of expected items. In prirucniMeniji the block that collects the visible items runs only when stavke is not empty, so for this row the test checks just two things: that meni is not null, and that BEZ_ENGLESKOG finds no English word. The second check is purely negative. A menu without actions gives it nothing to object to, and one whose items are all hidden passes too as long as their texts hold no English word, since Tekstovi reads hidden items as well.

I want to collect vidjeno for every row and let the expected list decide what is asked of it. With an empty stavke, at least one visible item must have a text; otherwise the exact comparison runs as before. Spelling out the system menu's items would be stricter, but their wording comes from the translation file and probably varies with the Qt version and the window's flags, so I would be guessing at strings. I also keep the new check out of the field rows, because there QCOMPARE already rejects an empty menu and its message says more.

Separators need care. They enter vidjeno as empty strings, so testing whether the list itself is empty is not enough: a menu of two separators gives a list of two empty strings. Joining the entries and testing the joined text covers both that case and a list with no entries. Hidden actions and submenus are still skipped, so only direct items that a user can see count towards the check.

For a system menu with no actions, the present code skips the block and the row passes; with the new check the joined text is empty and the row fails with a message saying that the menu has no visible item. For "polje rezultata", vidjeno is still compared with "&Kopiraj", an empty string and "Izaberi sve", exactly as today. The comment above the system menu row says its items are only searched for English words, which stops being true, so it has to change too.

@@ -411,7 +411,8 @@
         QTest::newRow("polje rezultata")
             << QByteArray("MemoRezultat") << QStringList{"&Kopiraj", "", "Izaberi sve"};
         // The empty control name selects the subwindow's system menu, and the empty list means
-        // that its items are not compared, only searched for English words.
+        // that its items are not compared one by one: at least one must be shown, and none may
+        // hold an English word.
         QTest::newRow("meni podprozora") << QByteArray() << QStringList();
     }
 
@@ -437,14 +438,18 @@
             meni = napravljen.get();
         }
         QVERIFY(meni != nullptr);
-        if (!stavke.isEmpty()) {
-            QStringList vidjeno;
-            // Hidden items and submenus are left out of the comparison, separators stay as empty
-            // strings. The shortcut follows a tab in the item's text, so "&Kopiraj" and a tab with
-            // its keys is cut to "&Kopiraj".
-            for (const QAction* a : meni->actions())
-                if (a->isVisible() && a->menu() == nullptr)
-                    vidjeno.append(a->text().section(QLatin1Char('\t'), 0, 0)); // no shortcut
+        QStringList vidjeno;
+        // Hidden items and submenus are left out, separators stay as empty strings. The shortcut
+        // follows a tab in the item's text, so "&Kopiraj" and a tab with its keys is cut to
+        // "&Kopiraj".
+        for (const QAction* a : meni->actions())
+            if (a->isVisible() && a->menu() == nullptr)
+                vidjeno.append(a->text().section(QLatin1Char('\t'), 0, 0)); // no shortcut
+        if (stavke.isEmpty()) {
+            // The search for English words below would pass on an empty menu. Separators alone do
+            // not count as items: joined, their texts are still empty.
+            QVERIFY2(!vidjeno.join(QString()).isEmpty(), "meni nema nijednu vidljivu stavku");
+        } else {
             QCOMPARE(vidjeno, stavke);
         }
         BEZ_ENGLESKOG(Tekstovi(meni));
